In the host bridge tests, several checks on calls that should succeed read the answer's value without knowing that there is one. If the host refuses such a call, an exception ends the test and the host's reason is lost. The routing, malformed-message, dialog and store-limit tests should fail with the refusal shown, or at least the start of it where long text is compared. Long strings that come back should be compared by content, not just by length, without flooding the log. A store file that is missing or not JSON should fail a check, not throw.

The routing, dialog and store tests contain calls of the form `app.invoke(...).value()` inside an `EXPECT_EQ`. An `Answer` is a `Result<Json>`, and its `value()` is a `std::get<0>` on a variant that holds either the value or the error. When the call is refused, the variant holds the error, so `value()` throws `std::bad_variant_access` before the comparison happens. The test still goes red, but the output is about a variant and not about what the host said.

Take the `plugin:app|name` check and suppose the host answers "plugin:app|name not allowed". Under the present line the test body is left by an exception, and that text appears nowhere. I want the same situation to give an ordinary comparison failure, with `<refused: plugin:app|name not allowed>` on one side and the expected name on the other.

The file already solves the opposite direction. `error_of` turns an unexpected success into marked text, so that `error()` is not called on a successful answer. The natural fix is a counterpart, `value_of`, which returns the value of a successful answer and a marked JSON string for a refused one. I considered putting an `ASSERT_TRUE(x.ok()) << x.error()` in front of each comparison instead. That works, but it takes a named variable and an extra line per check, and it stops the test where the next check could still tell me something. Where there is no value to compare, as with the store's set and save calls, I do use that form.

With `value_of`, the separate `ASSERT_TRUE(platform.ok())` in the routing test is no longer needed. The comparison with "linux" cannot succeed for a refused call, because the marked text is a different string. Nothing is loosened, and the failure now carries the reason, which the bare assertion did not print.

The malformed-message test has a second weakness. Its comment says that a large string argument is carried through intact, but the check compares only `size()`. If the host replaced one `y` in the 2,097,152 characters with a `?`, the length would still match and the test would pass. Comparing the whole content makes the check agree with its comment. `get_ref` would also throw if the answer were not a string, and a comparison of JSON values has no such problem.

A plain `EXPECT_EQ` on two strings of that size is not acceptable, though, because a mismatch would print both of them. I therefore want a small predicate, `is_long_text`, that returns a `::testing::AssertionResult`. It compares everything, and on failure it names the sizes and shows the first 200 bytes of what came instead. A refusal passed through `value_of` is normally short enough to fit in that. The predicate dumps with the `replace` error handler, so invalid UTF-8 in a wrong answer cannot throw while the failure is being described.

The store test reads `kept.value()[0]`, which needs more care than a simple substitution. If the get command is refused, `value_of` gives a string, and indexing a JSON string with a number throws again. So the shape has to be checked first: the answer must be an array of two elements, which matches the pair of value and found flag that the comment describes. Only then is element 0 compared with the 921,600 bytes that were stored. That still tells the kept string from the refused one of 2 MiB, and it also catches changed content.

The part that reads `prefs.json` back has the same kind of fault in a less obvious place. If the file is missing, `text` is empty. The search for a newline finds nothing and passes, and the size check compares 0 with 922,600 and passes too. Then `Json::parse` throws on the empty text. Two checks have approved a file that does not exist, and the one that notices does so by exception. Asserting that the stream is open stops the test at the actual cause.

An existing file can still be empty or truncated, so I also parse with exceptions disabled and assert that the result is an object. A discarded value is not an object, so that one assertion covers both bad JSON and JSON of the wrong shape. The nested value is then compared as before, and the large value is compared as well, since the file should hold what the store kept. I keep both expected values in named constants, so what is set and what is expected later cannot drift apart.

None of this changes what the host is asked to do: the commands and their arguments stay as they are. The new expectations follow from checks that are already there. The platform command is already expected to answer "linux", although for the `auth` window, and I rely on the answer probably not depending on the window when I expect the same for `main`. The helpers need no test of their own, because they are short and the success path of each is used by the tests that call it.

@@ -29,6 +29,19 @@
 // value shown and error() is not called on a successful answer.
 std::string error_of(const Answer& a) { return a.ok() ? "<ok: " + a.value().dump() + ">" : a.error(); }
 
+// The reverse, for a call that should succeed: a refusal is turned into marked text, so a comparison
+// with the expected value fails with the refusal shown and value() is not called on a failed answer.
+Json value_of(const Answer& a) { return a.ok() ? a.value() : Json("<refused: " + a.error() + ">"); }
+
+// Compares long text whole without printing all of it: a failure gives the sizes and the start of
+// what came instead. A value that is not a string fails too, it does not throw.
+::testing::AssertionResult is_long_text(const Json& value, const std::string& expected) {
+  if (value == Json(expected)) return ::testing::AssertionSuccess();
+  const std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  return ::testing::AssertionFailure() << "expected a string of " << expected.size() << " bytes, got "
+                                       << shown.size() << " bytes of JSON: " << shown.substr(0, 200);
+}
+
 } // namespace
 
 // GoogleTest builds a new fixture for each test, so stores, logs and listeners do not carry over.
@@ -46,10 +59,8 @@
   ASSERT_TRUE(echoed.ok()) << echoed.error();
   EXPECT_EQ(echoed.value(), "hi");
 
-  auto platform = app.invoke("auth", "plugin:os|platform");
-  ASSERT_TRUE(platform.ok());
-  EXPECT_EQ(platform.value(), "linux");
-  EXPECT_EQ(app.invoke("main", "plugin:app|name").value(), "Kelvane");
+  EXPECT_EQ(value_of(app.invoke("auth", "plugin:os|platform")), "linux");
+  EXPECT_EQ(value_of(app.invoke("main", "plugin:app|name")), "Kelvane");
 }
 
 TEST_F(HostBridge, UnknownCommandsAndRefusedPluginsAreNamedInTheError) {
@@ -125,12 +136,10 @@
   // 2 MiB, far below the huge case but still large for one argument. It goes through invoke_raw so
   // that the text is parsed as a page's message would be.
   auto answer = app.invoke_raw("main", Json{{"cmd", "echo_text"}, {"args", {{"text", big}}}}.dump());
-  ASSERT_TRUE(answer.ok());
-  // get_ref looks at the string in place instead of copying it; the lengths are compared, not the
-  // contents.
-  EXPECT_EQ(answer.value().get_ref<const std::string&>().size(), big.size());
+  // The contents are compared, since the right length alone does not show that the text is intact.
+  EXPECT_TRUE(is_long_text(value_of(answer), big));
   // The host still answers after all of that.
-  EXPECT_TRUE(app.invoke("main", "plugin:os|platform").ok());
+  EXPECT_EQ(value_of(app.invoke("main", "plugin:os|platform")), "linux");
 }
 
 TEST_F(HostBridge, OpenerOpensOnlyHttpsAddresses) {
@@ -169,9 +178,9 @@
   // The headless host has no user, so the choice has to be set before the dialog is requested. It
   // holds for the dialogs that follow until it is changed.
   app.answer_dialogs(false);
-  EXPECT_EQ(app.invoke("main", "plugin:dialog|confirm", args).value(), false);
+  EXPECT_EQ(value_of(app.invoke("main", "plugin:dialog|confirm", args)), false);
   app.answer_dialogs(true);
-  EXPECT_EQ(app.invoke("main", "plugin:dialog|ask", args).value(), true);
+  EXPECT_EQ(value_of(app.invoke("main", "plugin:dialog|ask", args)), true);
   auto shown = app.dialogs_shown();
   ASSERT_EQ(shown.size(), 2u);
   // The first record belongs to the confirm call, and shows that the page's title, button label
@@ -271,30 +280,42 @@
   auto set = [&](const std::string& key, Json value) {
     return app.invoke("main", "plugin:store|set", {{"rid", rid.value()}, {"key", key}, {"value", std::move(value)}});
   };
-  ASSERT_TRUE(set("nested", Json::parse(std::string(400, '[') + std::string(400, ']'))).ok());
+  const Json nested = Json::parse(std::string(400, '[') + std::string(400, ']'));
+  auto nested_set = set("nested", nested);
+  ASSERT_TRUE(nested_set.ok()) << nested_set.error();
   // 900 << 10 is 921,600 bytes, which fits under the limit of 1,048,576 together with the nested
   // value.
-  ASSERT_TRUE(set("big", std::string(900u << 10, 'a')).ok());
+  const std::string big(900u << 10, 'a');
+  auto big_set = set("big", big);
+  ASSERT_TRUE(big_set.ok()) << big_set.error();
   // Past the limit: refused with the limit named, and the store keeps its earlier value.
   auto over = set("big", std::string(2u << 20, 'b'));
   EXPECT_NE(error_of(over).find("over its limit of 1048576 bytes"), std::string::npos) << error_of(over);
   // 204,800 bytes would fit alone, but with the 921,600 already held the total is 1,126,400. The
   // limit is on the store as a whole, not on one value.
   EXPECT_NE(error_of(set("more", std::string(200u << 10, 'c'))).find("limit"), std::string::npos);
-  EXPECT_EQ(app.invoke("main", "plugin:store|has", {{"rid", rid.value()}, {"key", "more"}}).value(), false);
-  auto kept = app.invoke("main", "plugin:store|get", {{"rid", rid.value()}, {"key", "big"}});
-  // The get command answers a pair of value and found flag, so the value is element 0. Its length
-  // tells the kept string from the refused one of 2 MiB.
-  EXPECT_EQ(kept.value()[0].get_ref<const std::string&>().size(), 900u << 10);
-
-  ASSERT_TRUE(app.invoke("main", "plugin:store|save", {{"rid", rid.value()}}).ok());
+  EXPECT_EQ(value_of(app.invoke("main", "plugin:store|has", {{"rid", rid.value()}, {"key", "more"}})), false);
+  auto kept = value_of(app.invoke("main", "plugin:store|get", {{"rid", rid.value()}, {"key", "big"}}));
+  // The get command answers a pair of value and found flag, so the value is element 0. The shape is
+  // checked first, because the marked text of a refusal has no elements to read.
+  ASSERT_TRUE(kept.is_array() && kept.size() == 2u) << kept.dump().substr(0, 200);
+  EXPECT_TRUE(is_long_text(kept[0], big));
+
+  auto saved = app.invoke("main", "plugin:store|save", {{"rid", rid.value()}});
+  ASSERT_TRUE(saved.ok()) << saved.error();
   std::ifstream in(dirs.paths().data_dir / "prefs.json", std::ios::binary);
+  // Without a file the text below would be empty, and empty text passes both checks for compactness.
+  ASSERT_TRUE(in.is_open()) << "prefs.json cannot be opened";
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text.find('\n'), std::string::npos) << "not compact";
   // The nested value takes 800 bytes and the keys and punctuation about 20, so 1000 is enough for
   // compact text. Indenting 400 levels would go far beyond it.
   EXPECT_LT(text.size(), (900u << 10) + 1000);
-  EXPECT_EQ(Json::parse(text)["nested"], Json::parse(std::string(400, '[') + std::string(400, ']')));
+  // Text that is not JSON gives a discarded value here, which is not an object either.
+  Json stored = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(stored.is_object()) << text.substr(0, 200);
+  EXPECT_EQ(stored["nested"], nested);
+  EXPECT_TRUE(is_long_text(stored["big"], big));
 }
 
 TEST_F(HostBridge, EventListenersPerWindowAreBounded) {
